The audio queue's tests look too little at what the sender is given. The slot test inspects one byte per channel of the first frame only, and ignores the timestamp and the length passed for a channel that is not sent. No test reads a descriptor from an offset other than zero, or checks which thread sends and whether audio can be queued during a send. Please cover these, with the existing guarantees kept, so that a frame sent with wrong bytes, a wrong time or a blocked queue fails a test instead of reaching a show.

The queue exists to hand complete frames to the delegate's `sendAudio`, so the tests are only as good as what the fake `Gateway` records and what the cases then compare. At present the fake keeps the bytes of each channel, whether its pointer was set, the timestamp and the moment of the send. The slot test throws most of that away.

It feeds five frames, waits for five sends, and then takes `f.gateway.sent()[0]`. From that one send it checks the three presence flags and the byte at index 1 of each channel that should be there, which is the channel number. The first and third bytes, the other four sends and the timestamp are not compared in that test.

The lengths are a separate gap. `sendAudio` uses `l1`, `l2` and `l3` only where the matching pointer is non-null, so a length passed beside a null pointer vanishes. The delegate's contract says that a channel not sent is null with length 0. A real sender that trusts the length rather than the pointer depends on the second half of that sentence, and the fake cannot see it being broken.

Take the mixer-only row as an example. A correct send is null, null and a three-byte talkback buffer, with lengths 0, 0 and 3. If the queue passed 3, 0 and 3 instead, the present lines would record `hasChannel1` as false, drop the stray 3 and pass. With the lengths stored, `length1` is 3 where the row expects 0, and the test fails on exactly that value.

The third byte that the fixture puts in each buffer is the low byte of the frame's timestamp, so it already ties a buffer to its frame. If I keep the five timestamps as they are fed, I can build the whole expected buffer for each slot and compare it, along with the timestamp itself, for every send. A queue that paired channel 2 of one frame with channel 1 of the next would usually give different third bytes, whereas the present check of index 1 accepts it every time.

This comparison needs the sends to come out in capture order. The timestamps fed are each at least a millisecond later than the one before, because the age passed to `past` falls by one each time while the clock moves on. The queue is a map keyed by timestamp, so the oldest frame should leave first. The delegate's comment does not spell out that the timestamp is passed on unconverted, but the queue's interface uses nanosecond capture times throughout, so it probably is.

The old assertions must not get weaker. The presence flags stay as they are, and comparing the whole vector includes the byte at index 1. For a slot that is not sent I expect an empty vector and length 0. I use a scoped trace with the row label and the frame number, so that a failure still says which layout it came from without repeating the label on every assertion.

Descriptors are the other input that deserves a case of its own. The fixture's `frame` passes an empty `Fd`, offset 0 and length 3, so it only takes the copying route. `handleAudioData` promises to map offset to offset plus length of a descriptor, and `MMapAligned` has to start at the page boundary below the offset and find the payload inside the mapping. That is arithmetic which an offset of zero cannot exercise.

I therefore want offsets chosen around page boundaries: zero, one byte in, the last byte of the first page, a range that crosses into the third page, exactly one page, and a few bytes into a later page. They come from `pageSize()` rather than a literal 4096, so that they mean the same on a machine with larger pages. The two channels get different offsets, except where both start at zero, and different lengths, 300 and 200 bytes, so a mix-up between channels shows too.

The bytes around the payload matter as much as the payload. I fill both sides with 0xEE and let the payload count upwards from a value that depends on the frame. With offset 1 and a first payload that starts at 0, a queue that ignored the offset would deliver 0xEE first, and the comparison with 0 would fail. The present fixture, which always passes 0, gives such a queue nothing to get wrong. The helper closes each descriptor when it returns, so the case also requires the bytes to outlive it.

The last part is where and how `sendAudio` is called. The delegate's comment says that it runs on the pacer's thread without the queue's lock held. That promise matters because a slow network send would otherwise stall the main thread each time a peer delivers audio. The simplest test would call `queuedFrames()` from inside the send, but if the lock were held the thread would try to lock its own mutex again and the whole test program would probably hang.

I prefer to hold the first send open and let the test thread feed another frame meanwhile. The send waits, with the bound that `waitUntil` already has, for a flag that is set once the frame has been taken. If the lock is free, the flag arrives and the wait returns true. If it is held, the test thread blocks until the wait runs out, the result is false, and the test reports a plain failure. To do this the fake needs a function that it runs within each send, and it must be set before any audio is fed so that the two threads do not race on it.

Lifetime needs care here. The pacer can still be inside a send when an assertion returns early, and the fixture's destruction is presumably what stops it. The flags that the function captures therefore have to be declared before the fixture, so that they are destroyed after it. The dispatcher's thread id comes from running a small function on its loop with `onLoop`, and every recorded send is compared with that id.

The extra frame is captured 20 ms before it is fed, which makes it newer than the first five, so it should be the sixth and last send, and I check its timestamp. I do not check how many frames are queued during the send, since whether the frame being sent still counts is not something the interface promises. For the same reason no new timing bound goes in: the new cases judge content, order and threads, which do not depend on how loaded the machine is.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
 
 #include "event/dispatcher_thread.h"
@@ -13,6 +16,7 @@
 #include "gst_pipeline/capture_time_probe.h"
 #include "orvik/adts_header.h"
 #include "testing/encoded_media.h"
+#include "util/os/mmap.h"
 #include "util/testing/log_capture.h"
 #include "util/testing/temp_directory.h"
 
@@ -30,7 +34,10 @@
     struct Sent {
         Bytes channel1, channel2, talkback;
         bool hasChannel1 = false, hasChannel2 = false, hasTalkback = false;
+        // As passed, also for a channel that was null.
+        int length1 = 0, length2 = 0, length3 = 0;
         uint64_t timestamp = 0;
+        std::thread::id thread;
         SteadyClock::time_point at;
     };
 
@@ -50,8 +57,14 @@
             sent.channel2.assign(c2, c2 + l2);
         if (tb)
             sent.talkback.assign(tb, tb + l3);
+        sent.length1 = l1;
+        sent.length2 = l2;
+        sent.length3 = l3;
         sent.timestamp = timestamp;
+        sent.thread = std::this_thread::get_id();
         sent.at = SteadyClock::now();
+        if (duringSend)
+            duringSend();
         if (slowSends > 0) {
             --slowSends;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,6 +95,8 @@
     std::atomic<bool> talkback{false};
     std::atomic<int64_t> showConnected{0};
     std::atomic<int> slowSends{0};
+    // Runs within every send, on its thread; set before any audio is fed.
+    std::function<void()> duringSend;
     std::mutex mutex;
     std::vector<Sent> sends;
 };
@@ -119,6 +134,18 @@
             EXPECT_EQ(audio.handleAudioData(channel, none, bytes.data(), 0, 3, timestamp), STATUS_OK);
         }
     }
+    // One channel's bytes in a descriptor, `offset` bytes into it and with
+    // other bytes on both sides. The descriptor is closed on return.
+    void descriptorFrame(uint64_t timestamp, uint8_t channel, const Bytes& bytes, size_t offset)
+    {
+        Bytes contents(offset, 0xEE);
+        contents.insert(contents.end(), bytes.begin(), bytes.end());
+        contents.resize(contents.size() + 64, 0xEE);
+        Fd fd = Testing::memfdHolding(contents);
+        EXPECT_EQ(audio.handleAudioData(channel, fd, nullptr, static_cast<unsigned>(offset),
+                                        static_cast<unsigned>(bytes.size()), timestamp),
+                  STATUS_OK);
+    }
     uint64_t past(int ms) { return monotonicRawNs() - static_cast<uint64_t>(ms) * 1000000; }
 
     Gateway gateway;
@@ -154,21 +181,33 @@
         Fixture f;
         f.gateway.talkback = row.talkback;
         f.audio.setAudioOutputExpectedChannels(row.layout);
-        for (int i = 0; i < 5; ++i)
-            f.frame(f.past(50 - i), row.channels);
+        std::vector<uint64_t> fed;
+        for (int i = 0; i < 5; ++i) {
+            fed.push_back(f.past(50 - i));
+            f.frame(fed.back(), row.channels);
+        }
         ASSERT_TRUE(f.gateway.waitForSends(5)) << row.label;
-        const Gateway::Sent sent = f.gateway.sent()[0];
-        EXPECT_EQ(sent.hasChannel1, row.channel1) << row.label;
-        EXPECT_EQ(sent.hasChannel2, row.channel2) << row.label;
-        EXPECT_EQ(sent.hasTalkback, row.talkbackSent) << row.label;
-        if (row.channel1) {
-            EXPECT_EQ(sent.channel1[1], 0) << row.label;
-        }
-        if (row.channel2) {
-            EXPECT_EQ(sent.channel2[1], 1) << row.label;
-        }
-        if (row.talkbackSent) {
-            EXPECT_EQ(sent.talkback[1], row.layout == TalkbackMixerOnly ? 0 : 2) << row.label;
+        const auto sends = f.gateway.sent();
+        ASSERT_EQ(sends.size(), fed.size()) << row.label;
+        const uint8_t talkbackChannel = row.layout == TalkbackMixerOnly ? 0 : 2;
+        for (size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE(std::string(row.label) + ", frame " + std::to_string(i));
+            const Gateway::Sent& sent = sends[i];
+            // What frame() fed for a channel at this frame's time.
+            const auto fedBytes = [&](uint8_t channel) {
+                return Bytes{0xA0, channel, static_cast<uint8_t>(fed[i])};
+            };
+            EXPECT_EQ(sent.timestamp, fed[i]);
+            EXPECT_EQ(sent.hasChannel1, row.channel1);
+            EXPECT_EQ(sent.hasChannel2, row.channel2);
+            EXPECT_EQ(sent.hasTalkback, row.talkbackSent);
+            EXPECT_EQ(sent.channel1, row.channel1 ? fedBytes(0) : Bytes());
+            EXPECT_EQ(sent.channel2, row.channel2 ? fedBytes(1) : Bytes());
+            EXPECT_EQ(sent.talkback, row.talkbackSent ? fedBytes(talkbackChannel) : Bytes());
+            // A channel not sent has length 0.
+            EXPECT_EQ(sent.length1, row.channel1 ? 3 : 0);
+            EXPECT_EQ(sent.length2, row.channel2 ? 3 : 0);
+            EXPECT_EQ(sent.length3, row.talkbackSent ? 3 : 0);
         }
     }
 }
@@ -260,6 +299,77 @@
     for (int i = 0; i < 6; ++i)
         f.frame(f.past(10 - i), {0, 1});
     EXPECT_TRUE(f.audio.pacerRunning()) << "a full queue starts it again";
+}
+
+// A descriptor's bytes are taken from the offset given, wherever it lies in
+// the pages, and each channel keeps its own length. Each descriptor is closed
+// as soon as its buffer has been handed over.
+TEST(OrvikAudioQueue, ADescriptorsBytesReachTheSenderFromTheirOffset)
+{
+    const size_t page = pageSize();
+    struct Row {
+        const char* label;
+        size_t offset1, offset2;
+    };
+    const Row rows[] = {
+        {"at the start", 0, 0},
+        {"inside the first page", 1, 1001},
+        {"across a page boundary", page - 1, 2 * page - 100},
+        {"in a later page", page, 3 * page + 7},
+    };
+    const auto countingFrom = [](int first, size_t size) {
+        Bytes bytes(size);
+        std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+        return bytes;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        Fixture f;
+        for (int i = 0; i < 5; ++i) {
+            const uint64_t captured = f.past(50 - i);
+            f.descriptorFrame(captured, 0, countingFrom(i, 300), row.offset1);
+            f.descriptorFrame(captured, 1, countingFrom(100 + i, 200), row.offset2);
+        }
+        ASSERT_TRUE(f.gateway.waitForSends(5));
+        const auto sends = f.gateway.sent();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sends[i].channel1, countingFrom(i, 300)) << "frame " << i;
+            EXPECT_EQ(sends[i].channel2, countingFrom(100 + i, 200)) << "frame " << i;
+            EXPECT_FALSE(sends[i].hasTalkback) << "frame " << i;
+        }
+    }
+}
+
+// Sends run on the dispatcher's thread without the queue's lock: a slow one
+// does not keep the main thread from queueing audio.
+TEST(OrvikAudioQueue, AudioIsQueuedWhileASendIsUnderWay)
+{
+    // Before the fixture: its pacer may use them until it is gone.
+    std::atomic<bool> sending{false};
+    std::atomic<bool> queued{false};
+    std::atomic<bool> queuedDuringSend{false};
+    Fixture f;
+    std::thread::id dispatcherThread;
+    Testing::onLoop(f.service, [&] { dispatcherThread = std::this_thread::get_id(); });
+    // The first send lasts until the frame below is queued; were the lock
+    // held, the wait would run out instead of hanging the test.
+    f.gateway.duringSend = [&] {
+        if (!sending.exchange(true))
+            queuedDuringSend = Testing::waitUntil([&] { return queued.load(); });
+    };
+    for (int i = 0; i < 5; ++i)
+        f.frame(f.past(50 - i), {0, 1});
+    ASSERT_TRUE(Testing::waitUntil([&] { return sending.load(); }));
+    const uint64_t newest = f.past(20);
+    f.frame(newest, {0, 1});
+    queued = true;
+
+    ASSERT_TRUE(f.gateway.waitForSends(6));
+    EXPECT_TRUE(queuedDuringSend.load());
+    const auto sends = f.gateway.sent();
+    for (const auto& sent : sends)
+        EXPECT_EQ(sent.thread, dispatcherThread);
+    EXPECT_EQ(sends.back().timestamp, newest);
 }
 
 // With nothing to send the pacer polls; lateness beyond 4 ms is told at most
